The missing-font message comes back each time a font that was there goes missing again, and the user has no way to decline it. Someone who knowingly does without a Thai or Japanese font should be able to say so in KORAVEN.INI, by listing Thai or Japanese under MissingFontsSilenced in [GeneralOptions]. The list is typed by hand, so letter case and commas should not matter. A silenced font is neither announced nor remembered in MissingFonts, and taking its word out brings the message back. Whatever is still announced must stay readable without a Japanese font.

tellMissingFonts asks the font catalog about each row of NeededFonts, collects the scripts without a face in missing, and compares them with the line stored under MissingFontsKey. If a missing script is not in that line, it shows the message, and then it stores the new line if it differs. Everything is decided from two inputs, the installed fonts and what was already told. The user's own wish is not among them.

That matters because the memory is meant to shrink. The comment above the final write says that "Thai Japanese" becomes "Thai" once a Japanese font is there, so that losing the font again counts as new. This is right for a real loss, but on a machine where a font comes and goes the same message returns with every loss. A user who has decided to live without that font can only dismiss it again.

I want a second key in [GeneralOptions], MissingFontsSilenced, which this code only reads. Reusing MissingFonts for the purpose does not work: tellMissingFonts rewrites that line from the current state, so a word placed there by hand disappears as soon as the font is present. A separate key survives, because the profile store's putString leaves all other lines as they were. An on/off switch would be simpler, but it would also hide the loss of a font that the user does care about. Naming fonts by the words that MissingFonts already uses is more precise and needs no new vocabulary.

The remembered line is written by the program, so parseRemembered can insist on exact words and spaces. The silenced line is typed by a person, and "thai, japanese" is a natural thing to type. I therefore give it its own parser, which lowers the letters and turns commas and tabs into spaces before looking for each key. I do not loosen parseRemembered, because its reading of stored data should stay as it is. Both parsers need the same whole-word search with padding spaces, so that moves into a small helper, containsWord, and "Thailand" still does not count as "Thai" in either line.

The silenced scripts have to leave the list before the comparison, not merely before the message. If they stayed in missing, a silenced script could still make somethingNew true and bring up a box about the others, which were already told. Removing them right after the catalog check lets the comparison, the message and the stored line all work on the same reduced list.

There is one trap in that. missingFontsText adds the English lines only when Script::Japanese is in the list it receives, since the Japanese lines would be boxes without a Japanese font. If the user silences Japanese and Thai then goes missing, the reduced list holds only Thai, and the message would come in Japanese alone on a machine that cannot draw it. So whether English is needed must be decided from the full list, before the silenced scripts are removed.

To carry that decision I move the body of missingFontsText into an internal messageText, which takes the list and a withEnglish flag. missingFontsText keeps its signature and passes contains(missing, Script::Japanese), which is exactly the condition the body tests today, so its result is the same for every list. tellMissingFonts calls messageText directly with the flag it worked out earlier. Adding a parameter to the public function is not an option, because its declaration lives in the header.

Take both fonts missing, an empty MissingFonts and MissingFontsSilenced=japanese. Today the second key means nothing: the message names both fonts, and "Thai Japanese" is stored. With the new lines withEnglish is true and missing shrinks to Thai. The message names Thai only, in Japanese and then in English, beginning "No Thai font was found: Thai text cannot be shown.", and "Thai" is stored. If the key is absent, getIniString gives an empty string, nothing is removed, and both message and stored line come out as they do now.

Not remembering silenced fonts is a deliberate choice. Suppose "Thai Japanese" is stored, both fonts are still missing, and the user silences Thai. No box appears, and the stored line becomes "Japanese". When the user later takes the word out again, Thai is missing but not in the stored line, so the message returns and lists both fonts. If silenced fonts were stored as well, withdrawing the word would change nothing visible until the font had come and gone once more. The header's description of what is remembered becomes slightly broad for this case, which is worth a sentence there some other time.

The remaining edge cases follow from this. Silencing a font that is installed has no effect, because it is not in missing to begin with. An unknown word is ignored, as in the remembered line. With both words listed the list becomes empty, any_of over it is false, and no box appears. Some comments need to follow: the one that says the message lists all the missing fonts must exclude silenced ones, and the overview above NeededFont must mention the extra step.

Tests should pin down that a silenced script alone shows nothing and is not stored, and that "thai, JAPANESE" silences both while "Thailand" silences neither. The most valuable case is Japanese silenced with both fonts missing, where the text must contain the English sentence about Thai and no mention of a missing Japanese font. A further case should remove the silenced word between two calls and expect the message on the second. The existing expectations for missingFontsText and for an INI without the new key should hold unchanged.

@@ -13,13 +13,13 @@
 using platform::Script;
 
 // Works out which scripts have no font, tells the user when one is newly missing, and stores the
-// missing set as a line of words. tellMissingFonts builds the list of scripts; missingFontsText
-// turns it into the message and remembered into the stored line, which parseRemembered reads back
-// on the next call for comparison. The check, the message and the stored line all walk
-// NeededFonts, so a new row reaches all three.
+// missing set as a line of words. tellMissingFonts builds the list of scripts, without those the
+// user has silenced; messageText turns it into the message and remembered into the stored line,
+// which parseRemembered reads back on the next call for comparison. The check, the message, the
+// stored line and the silenced words all walk NeededFonts, so a new row reaches all four.
 struct NeededFont {
   Script script;
-  std::string_view key;  // its word in the remembered list
+  std::string_view key;  // its word in the remembered list and in the silenced one
   std::string_view japanese, japaneseShows;
   std::string_view english, englishShows;
   std::string_view package;
@@ -31,6 +31,10 @@
     {Script::Thai, "Thai", "タイ語", "タイ文字", "Thai", "Thai text", "fonts-thai-tlwg"},
     {Script::Japanese, "Japanese", "日本語", "メニューやメッセージ", "Japanese", "menus and messages", "fonts-noto-cjk"},
 }};
+
+// The KORAVEN.INI key ([GeneralOptions]) where the user lists, by their keys above, the fonts
+// whose lack is not to be told: MissingFontsSilenced=Thai. It is read here, never written.
+constexpr std::string_view SilencedFontsKey = "MissingFontsSilenced";
 
 bool contains(const std::vector<Script>& scripts, Script script) {
   return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
@@ -52,22 +56,42 @@
   return joined(missing, [](const NeededFont& f) { return std::string(f.key); }, " ");
 }
 
+// Whether word is one of the words of line, which are separated by spaces.
+bool containsWord(const std::string& line, const std::string& word) {
+  // The added spaces let the first and last words match and keep a word from matching inside a
+  // longer one: " Thailand " does not contain " Thai ".
+  return (" " + line + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Unknown words are ignored, and an empty value gives no scripts.
 std::vector<Script> parseRemembered(const std::string& value) {
   std::vector<Script> scripts;
-  for (const NeededFont& font : NeededFonts) {
-    // Words are separated by spaces; a word is a whole font's key.
-    const std::string padded = " " + value + " ";
-    // The added spaces let the first and last words match and keep a key from matching inside a
-    // longer word: " Thailand " does not contain " Thai ". Unknown words are ignored, and an empty
-    // value gives no scripts.
-    if (padded.find(" " + std::string(font.key) + " ") != std::string::npos) scripts.push_back(font.script);
-  }
+  for (const NeededFont& font : NeededFonts)
+    if (containsWord(value, std::string(font.key))) scripts.push_back(font.script);
   return scripts;
 }
 
-}  // namespace
+// ASCII letters only, which is all the keys have.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
-std::string missingFontsText(const std::vector<Script>& missing) {
+// Like parseRemembered, but this line is typed by hand: upper and lower case are the same, and
+// commas and tabs separate words too.
+std::vector<Script> parseSilenced(const std::string& value) {
+  std::string line = lowered(value);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == ',' || c == '\t'; }, ' ');
+  std::vector<Script> scripts;
+  for (const NeededFont& font : NeededFonts)
+    if (containsWord(line, lowered(font.key))) scripts.push_back(font.script);
+  return scripts;
+}
+
+// The message naming these fonts; withEnglish adds the English lines to the Japanese ones.
+std::string messageText(const std::vector<Script>& missing, bool withEnglish) {
   if (missing.empty()) return {};
   const auto field = [](std::string_view NeededFont::*member) {
     return [member](const NeededFont& f) { return std::string(f.*member); };
@@ -76,7 +100,7 @@
   std::string text = joined(missing, field(&NeededFont::japanese), "と") + "のフォントが見つかりません。" +
                      joined(missing, field(&NeededFont::japaneseShows), "、") + "が正しく表示されません。\n\nパッケージ " +
                      joined(missing, field(&NeededFont::package), " と ") + " をインストールしてください。";
-  if (contains(missing, Script::Japanese)) {
+  if (withEnglish) {
     text += "\n\nNo " + joined(missing, field(&NeededFont::english), " and no ") +
             " font was found: " + joined(missing, field(&NeededFont::englishShows), ", ") +
             " cannot be shown.\nPlease install the package" + (several ? "s " : " ") +
@@ -85,18 +109,31 @@
   return text;
 }
 
+}  // namespace
+
+std::string missingFontsText(const std::vector<Script>& missing) {
+  return messageText(missing, contains(missing, Script::Japanese));
+}
+
 void tellMissingFonts(platform::FontCatalog& fonts, platform::ProfileStore& profile, platform::MessageBoxes& messages) {
   std::vector<Script> missing;
   for (const NeededFont& font : NeededFonts)
     if (!fonts.hasFaceFor(font.script)) missing.push_back(font.script);
+  // Decided before the silenced fonts go: without a Japanese font the Japanese lines are boxes,
+  // whether or not the user wants to hear of it.
+  const bool withEnglish = contains(missing, Script::Japanese);
+  const std::vector<Script> silenced =
+      parseSilenced(settings::getIniString(profile, settings::kGeneralOptions, SilencedFontsKey));
+  std::erase_if(missing, [&](Script s) { return contains(silenced, s); });
   const std::string stored = settings::getIniString(profile, settings::kGeneralOptions, MissingFontsKey);
   const std::vector<Script> told = parseRemembered(stored);
   const bool somethingNew = std::any_of(missing.begin(), missing.end(), [&](Script s) { return !contains(told, s); });
-  // One new lack is enough to show the message, which then lists all the missing fonts, including
-  // those already told.
-  if (somethingNew) messages.show(missingFontsText(missing), platform::mb::Ok | platform::mb::IconExclamation);
+  // One new lack is enough to show the message, which then lists all the missing fonts that are
+  // not silenced, including those already told.
+  if (somethingNew) messages.show(messageText(missing, withEnglish), platform::mb::Ok | platform::mb::IconExclamation);
   // A shrinking set is stored too, though nothing is shown: "Thai Japanese" becomes "Thai" once a
-  // Japanese font is there, so losing it again counts as new.
+  // Japanese font is there, so losing it again counts as new. Silencing a font takes its word out
+  // in the same way, so the message comes again when it is no longer silenced.
   if (const std::string now = remembered(missing); now != stored)
     settings::putIniString(profile, settings::kGeneralOptions, MissingFontsKey, now);
 }
